Reading ASCII pixmaps (P1, P2, P3) repeats work for each sample that is fixed for the whole file. The reader works out again which kind of picture it has, and for grey and colour it also divides by the file's maximum plus one. On a camera-sized P3 that means tens of millions of divisions by the same number. Please rework ASCII raster decoding so that the kind is settled at most once per row and the division by the maximum happens once per file. Decoded samples, accepted and rejected files, and error messages must stay exactly as they are.

The ASCII raster path goes through ascii_row, which calls ascii_sample for each value in the row. ascii_sample first asks info.kind() whether the picture is a bitmap, then either hands over to ascii_bit or reads a number with ascii_value and passes it to scale_ascii. Both the kind and the maximum come from the header and cannot change while the raster is read, so asking about them per value is repeated work.

The expensive part is scale_ascii. It computes v × 65536 / (maximum + 1) in 64 bits, and the divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant. A 64-bit division is one of the slower integer instructions on many processors. A P3 picture of 6000 × 4000 pixels holds 72 million values, and each of them pays for one such division with the same divisor.

This matters for the program's own files as well as for foreign ones. The registry's write path passes kPixmapAscii16 to write_pixmap for every filter index other than 6, so users can save P3 files with a maximum of 65535 and open them again later. With that maximum the division is by 65536 and changes nothing, yet it is still carried out for every value.

Two smaller oddities come from the same structure. ascii_sample scales the value even when the token has failed, and it needs a comment to explain why that is harmless. ascii_row reads into a three-element array s, although a grey or bitmap picture uses only the first element, and then branches on the channel count for every pixel. Once each kind has its own row loop, neither of these is needed.

For the scaling I replace the division with a multiplication by a precomputed factor. A small class, SampleScale, takes the maximum, stores the factor 2^48 / (maximum + 1) rounded up, and maps a value v to v × factor shifted right by 32 bits. The constructor performs the only division, and decode_ascii builds one SampleScale before its row loop. Limiting the value to the maximum moves into the same class, because the arithmetic is only valid for limited values and the two should not be separable.

The result has to be identical and not merely close, so the rounding deserves a proof. Write d for maximum + 1. Rounding the factor up adds less than 1 to it, so factor × d exceeds 2^48 by some e that is at most the maximum. The scaled value before truncation is then too large by v × e / (d × 2^32). The true quotient has a fractional part of at most 1 − 1/d, so truncation is safe as long as that excess is below 1/d, which means v × e must be below 2^32. Both v and e are at most 65535, and 65535 × 65535 is below 2^32, so the condition always holds.

The direction of the rounding matters. With a maximum of 5 and a value of 3, the exact answer is 3 × 65536 / 6 = 32768 with no remainder. A factor rounded down would be 46912496118442, and three times that falls just short of 2^47, so the shift would give 32767. Rounded up, the factor is 46912496118443 and the shift gives 32768, the same as today.

An ordinary case shows the same agreement. With a maximum of 1000 and a value of 500, scale_ascii computes 32768000 / 1001 and returns 32735. The new factor is 281193782928, and 500 times that, shifted right by 32 bits, is also 32735. With a maximum of 255 and a value of 300, ascii_value limits the value to 255 and scale_ascii returns 65280. SampleScale applies the same limit, its factor is exactly 2^40, and the result is again 65280.

I considered a lookup table with one entry per possible value. It would also remove the division, but a maximum of 65535 needs 65536 entries, and filling them costs that many divisions even for a picture of a few pixels. It would also add an allocation that can fail in the middle of decoding. Narrowing the division to 32 bits would be a smaller change, since v × 65536 fits in 32 bits, but it would leave a division in every sample. The factor needs two integers and no allocation, so I prefer it.

The argument depends on the maximum lying between 1 and 65535, and read_header already refuses anything else with "PNM maximum value invalid". I want a short comment at that check saying that SampleScale relies on it too, so that nobody widens the range without looking at the arithmetic. Bitmaps read no maximum and keep the default of 1, which is inside the range. decode_ascii can therefore build the scale for them without a special case, even though no bitmap sample uses it, and I note that beside the default.

For the dispatch, ascii_row becomes a switch over info.kind() that selects one of three loops: ascii_bitmap_row, ascii_grey_row and ascii_colour_row. Deciding once per row is cheap enough, and it keeps the loop over y in decode_ascii in a single place. I could instead template one row function on the kind, but three short loops are easier to read, and the colour loop differs from the other two anyway because it stores each value into its own plane.

ascii_value keeps its parsing untouched and changes only its last step, so that it delivers a finished 16-bit sample. The wrap to 16 bits while digits accumulate stays, which means that 65536 still becomes 0 before the limit is applied. A number followed directly by a letter is still reported as bad, and the end of the data is still reported as missing. Values are consumed in the same order as before, red then green then blue, so the first faulty token in a file is the same one and token_error receives the same Token.

One internal detail does shift. A colour pixel is stored value by value now, so a row that fails on its green value has already written the red one, whereas today the whole pixel is held back in s. That is not observable: DecodedPlanes exists so that a rejected file leaves the record as it was, and the contract of decode_pixmap says the same about out. I state in a comment that a failed row may be partly stored, so the reliance on discarding the planes is explicit.

The behaviour to pin down in a test is exact equality with the old formula. Since the scale is internal, the test should go through decode_pixmap with a generated P2 raster that is maximum + 1 pixels wide and lists every value from 0 to the maximum, comparing each sample with v × 65536 / (maximum + 1). Good maxima are 1, 5, 255, 256, 1000, 65534 and 65535, because they cover exact quotients, powers of two and both ends of the range. A P3 case with distinct channel values should check the plane order, and a P3 that breaks off after a red value should still give "PNM raster has too few values" or "PNM raster value is not a number", depending on how it breaks, and leave the record alone.

@@ -35,6 +35,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     // Bitmaps read no maximum, so they keep 1, which passes the range check in read_header.
+    // decode_ascii builds its scale from that 1 as well, but no bitmap sample is scaled.
     uint32_t maximum = 1;
 
     bool ascii() const { return type <= 3; }
@@ -119,6 +120,7 @@
     if (info.width < 1 || info.height < 1) return corrupt("PNM size invalid");
     // kMaxPixels itself is refused as well, not only larger counts.
     if (info.pixels() >= uint64_t(kMaxPixels)) return corrupt("PNM size too large");
+    // SampleScale relies on this range for its exact results.
     if (info.maximum < 1 || info.maximum > 65535) return corrupt("PNM maximum value invalid");
     return read_ok();
 }
@@ -221,8 +223,30 @@
                                        : "PNM raster value is not a number");
 }
 
-// A decimal sample value, kept to 16 bits and then limited to the maximum.
-Token ascii_value(Cursor& in, uint32_t maximum, uint32_t& value) {
+// Limits a value to the maximum and maps 0..maximum onto 16 bits as v × 65536 / (maximum + 1),
+// rounded down: with maximum 255, 255 gives 65280, matching the binary path; with maximum 65535,
+// 65535 gives 65535.
+// The only division is the one that makes the factor, 2^48 / (maximum + 1) rounded up. The
+// rounding makes a product too large by at most 65535 × 65535 / 2^32 of 1 / (maximum + 1). That
+// is less than the distance to the next whole number, so the shifted result is exact.
+class SampleScale {
+public:
+    explicit SampleScale(uint32_t maximum)
+        : maximum_(maximum),
+          factor_(((uint64_t(1) << 48) + maximum) / (uint64_t(maximum) + 1)) {}
+
+    uint16_t operator()(uint32_t v) const {
+        return uint16_t((uint64_t(v < maximum_ ? v : maximum_) * factor_) >> 32);
+    }
+
+private:
+    uint32_t maximum_;
+    uint64_t factor_;
+};
+
+// A decimal sample value, kept to 16 bits and then limited and scaled; `sample` is set only
+// when the token is ok.
+Token ascii_value(Cursor& in, const SampleScale& scale, uint16_t& sample) {
     in.skip_blanks_and_comments();
     if (in.at_end()) return Token::missing;
     if (!is_digit(in.peek())) return Token::bad;
@@ -231,7 +255,7 @@
         v = (v * 10 + uint32_t(in.peek() - '0')) & 0xFFFF;
     // A number must end at whitespace, a '#' or the end of the data, so "12a" is bad.
     if (!in.at_end() && !is_space(in.peek()) && in.peek() != '#') return Token::bad;
-    value = v < maximum ? v : maximum;
+    sample = scale(v);
     return Token::ok;
 }
 
@@ -247,36 +271,40 @@
     return Token::ok;
 }
 
-uint16_t scale_ascii(uint32_t v, uint32_t maximum) {
-    // Maps 0..maximum onto 16 bits: with maximum 255, 255 gives 65280, matching the binary path;
-    // with maximum 65535, 65535 gives 65535. v is at most 65535, so the product stays below 2^32.
-    return uint16_t(uint64_t(v) * 65536 / (uint64_t(maximum) + 1));
-}
-
-Token ascii_sample(Cursor& in, const PnmInfo& info, uint16_t& sample) {
-    if (info.kind() == Kind::bitmap) return ascii_bit(in, sample);
-    uint32_t v = 0;
-    const Token t = ascii_value(in, info.maximum, v);
-    // The sample is scaled even when the token failed; the caller discards it and stops.
-    sample = scale_ascii(v, info.maximum);
-    return t;
-}
-
-Token ascii_row(Cursor& in, const PnmInfo& info, RowOut out) {
-    const int channels = info.channels();
-    uint16_t s[3] = {0, 0, 0};
-    for (std::size_t x = 0; x < info.width; ++x) {
-        for (int c = 0; c < channels; ++c)
-            if (const Token t = ascii_sample(in, info, s[c]); t != Token::ok) return t;
-        if (channels == 1) {
-            out.grey(x, s[0]);
-        } else {
-            out.red[x] = s[0];
-            out.green[x] = s[1];
-            out.blue[x] = s[2];
-        }
+// The row readers store samples as they go, so a row that fails may be partly stored; the
+// planes of a rejected file are discarded.
+Token ascii_bitmap_row(Cursor& in, std::size_t width, RowOut out) {
+    uint16_t sample = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (const Token t = ascii_bit(in, sample); t != Token::ok) return t;
+        out.grey(x, sample);
     }
     return Token::ok;
+}
+
+Token ascii_grey_row(Cursor& in, const SampleScale& scale, std::size_t width, RowOut out) {
+    uint16_t sample = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (const Token t = ascii_value(in, scale, sample); t != Token::ok) return t;
+        out.grey(x, sample);
+    }
+    return Token::ok;
+}
+
+Token ascii_colour_row(Cursor& in, const SampleScale& scale, std::size_t width, RowOut out) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (uint16_t* plane : {out.red, out.green, out.blue})
+            if (const Token t = ascii_value(in, scale, plane[x]); t != Token::ok) return t;
+    return Token::ok;
+}
+
+Token ascii_row(Cursor& in, const PnmInfo& info, const SampleScale& scale, RowOut out) {
+    switch (info.kind()) {
+        case Kind::bitmap: return ascii_bitmap_row(in, info.width, out);
+        case Kind::grey: return ascii_grey_row(in, scale, info.width, out);
+        case Kind::colour: break;
+    }
+    return ascii_colour_row(in, scale, info.width, out);
 }
 
 // Every value takes at least one byte, so a raster that claims more values than there are
@@ -290,8 +318,10 @@
 }
 
 ReadResult decode_ascii(Cursor& in, const PnmInfo& info, DecodedPlanes& planes) {
+    // The maximum holds for the whole raster, so one scale serves every row.
+    const SampleScale scale(info.maximum);
     for (int32_t y = int32_t(info.height) - 1; y >= 0; --y)
-        if (const Token t = ascii_row(in, info, plane_row(planes, y)); t != Token::ok)
+        if (const Token t = ascii_row(in, info, scale, plane_row(planes, y)); t != Token::ok)
             return token_error(t);
     return read_ok();
 }
